The sprite library has only one arrow picture, "Arrow", which points up. An image that needs a down, left or right arrow has no built-in name to use. Please offer "ArrowDown", "ArrowLeft" and "ArrowRight" as generic pictures matching the existing "Arrow", which must stay as it is.

The constructor builds one arrow from three AddBar calls: a shaft from (0, -0.36) to (0, 0.3), and two barbs that meet at (0, 0.34). The coordinates are literals for an upward arrow, so the library has no picture for the other directions. SpriteLibrary treats an unknown name as the plain rectangle and warns once about it, so an image that asks for "ArrowLeft" today gets a box. An application can define its own, but it then has to repeat these proportions by hand.

I want the proportions in one place, with the direction as input. A helper takes a unit vector towards the tip, derives the vector to its right as (tip.y, -tip.x), and places the bars along those two. I prefer this to adding 90 or 180 degrees to the angle of finished pieces, because their centres would have to be turned as well, while AddBar already derives both centre and angle from the end points. It also avoids three more copies of the coordinates with swapped axes and signs, where a slip is easy to miss.

For "Arrow" the tip is (0, 1) and the right vector is (1, 0), so the shaft still runs from (0, -0.36) to (0, 0.3) and the barbs still start at (-0.28, 0.06) and (0.28, 0.06), in the same drawing order. For "ArrowLeft" the tip is (-1, 0) and the right vector is (0, 1). The shaft then runs from (0.36, 0) to (-0.3, 0), and the barbs run from (-0.06, -0.28) and (-0.06, 0.28) to (-0.34, 0).

One effect is visible to callers: a sprite that already carries one of the three names without a picture behind it now shows an arrow and causes no warning. An application that defines such a name itself still wins, since Define replaces the entry. A test should pin the pieces of "Arrow" to their present values, check the barb ends of the three new pictures, and use LogCapture to confirm that looking them up logs nothing.

@@ -39,6 +39,17 @@
     shape.pieces.push_back(Piece((from + to) * 0.5f, {length, thickness}, angle, thickness * 0.5f));
 }
 
+// An arrow through the centre of the box, pointing along the unit vector tip: a shaft and two barbs.
+SpriteShape ArrowTowards(glm::vec2 tip) {
+    // The side to the right of someone looking along the arrow.
+    const glm::vec2 right{tip.y, -tip.x};
+    SpriteShape arrow;
+    AddBar(arrow, tip * -0.36f, tip * 0.3f, 0.16f);
+    AddBar(arrow, right * -0.28f + tip * 0.06f, tip * 0.34f, 0.16f);
+    AddBar(arrow, right * 0.28f + tip * 0.06f, tip * 0.34f, 0.16f);
+    return arrow;
+}
+
 } // namespace
 
 SpriteLibrary::SpriteLibrary() {
@@ -60,11 +71,11 @@
     AddBar(check, {-0.34f, 0.02f}, {-0.1f, -0.24f}, 0.18f);
     AddBar(check, {-0.1f, -0.24f}, {0.36f, 0.28f}, 0.18f);
     Define(std::string(CHECK), std::move(check));
-    SpriteShape arrow;
-    AddBar(arrow, {0.0f, -0.36f}, {0.0f, 0.3f}, 0.16f);
-    AddBar(arrow, {-0.28f, 0.06f}, {0.0f, 0.34f}, 0.16f);
-    AddBar(arrow, {0.28f, 0.06f}, {0.0f, 0.34f}, 0.16f);
-    Define(std::string(ARROW), std::move(arrow));
+    // The plain arrow points up; the others say where they point.
+    Define(std::string(ARROW), ArrowTowards({0.0f, 1.0f}));
+    Define("ArrowDown", ArrowTowards({0.0f, -1.0f}));
+    Define("ArrowLeft", ArrowTowards({-1.0f, 0.0f}));
+    Define("ArrowRight", ArrowTowards({1.0f, 0.0f}));
 }
 
 void SpriteLibrary::Define(std::string name, SpriteShape shape) {
